A taking that reaches a peer slightly before that peer's own copy of the kit can be taken is lost, so kits drift out of step. If a level kit is taken again while this peer still counts the end of the previous wait, the kit comes back here although it is away elsewhere. If a delivered kit's taking arrives before the kit is placed here, the kit later stands here for good. Such early takings should take effect, with the taker still checked for being alive and in reach. A near-simultaneous second taker must still change nothing.

Both receivers assume that this peer's copy of a kit is ready to be taken when the call comes in. DisableGO returns as soon as activeSelf() is false, and DestroyGOSync walks the manager's children and falls through to a comment saying that the kit is already gone. In both cases the call leaves no trace. That is right for a second taker, but wrong when this peer is simply a little behind the sender.

The level kit case follows from the way the wait is counted. Each peer starts its own wait when DisableGO runs, and only the age beyond kFreshMs is deducted. A peer that receives the first taking half a second later than another peer therefore also shows the kit half a second later. In that half second a player on the faster peer can take the kit again, and the slower peer ignores the call because its own copy is still hidden.

Take TimeToRespawn at its default of 15. This peer has 0.4 seconds left in m_info when a second taking arrives with an age of 100 ms. Today DisableGO returns, the kit comes back 0.4 seconds later, and it stays visible here while the other peers wait about another 15 seconds. With the change, the entry in m_info is set back to 15 and the kit stays hidden.

A late joiner can reach the same state from replayed calls. Suppose that the first taking has an age of 15800 ms and the second has an age of 600 ms. The first gives 15 minus 14.3, so 0.7 seconds are left and the kit is hidden. The second is then ignored today, and the kit reappears after 0.7 seconds. Under the new rule the second call is fresh and finds only 0.7 seconds left, so it restarts the wait at 15.

The difficulty is to tell a new taking from a second taker who reached for the kit at almost the same moment. I use two conditions together: the call must be younger than kFreshMs, and the current wait must be in its tail. The tail is 1.5 seconds, or half of TimeToRespawn if that is shorter. A near-simultaneous second call finds nearly the whole wait left and still returns before CheckTaker, so it causes no warning. The cap at half the wait keeps this true for a short respawn time: with TimeToRespawn at 1, the tail is 0.5 seconds and an immediate second call is still ignored.

One alternative is to store the server time of each taking and compare the times. That needs a third list kept parallel to m_Objects and m_info, and the remaining seconds already carry enough information. Another alternative is to deduct the full age from every wait, which would reduce the lag between peers. It would, however, change when kits come back in ordinary play, and it would not help when the clock estimate is slightly off. I leave the computation of left alone.

When a wait is restarted, the kit is already in m_Objects, so only its m_info entry changes. Pushing it a second time would give it two entries, and the older one would reactivate the kit too early. The taking still passes through CheckTaker first, and it increases Taken and posts its event like any other taking.

The delivered kit case has a different cause. KitPlacement names each kit "Kit" followed by CurrentCount(), which it then advances, and the numbers are meant to come in the same order on every peer. The moment of placement is probably not identical on all peers. If the call for "Kit3" arrives while the count here is still 3, no child has that name, the call does nothing, and the kit that appears a moment later is never removed by that taking.

The count also separates the two meanings of a missing kit. A number below the count belongs to a kit that was already placed here, so the kit is gone and there is nothing to do. A number at or just above the count belongs to a kit still to come, and that taking is worth keeping. I accept at most eight numbers starting at the count, so an arbitrary name is still ignored quietly. With the count at 3, "Kit3" is kept while "Kit2" and "Kit99" are not.

The taker cannot be measured against a kit that does not exist yet, but the check must not be skipped. On receipt I therefore require a living character for the sender and note its position, and when the kit appears I compare that position with the kit's using the same kReach. The position has to be the one on receipt, because the player may have walked away by the time the kit is placed. Finding the sender's living character becomes a helper that CheckTaker uses too, and the first living character still decides.

The sender's name must also be taken on receipt. Outside a remote call Taker() would fall back to the local name, and the event would credit the wrong player. The same holds for warnings, because Refuse reads the sender from the current call. The warning text therefore moves into a helper that takes the actor number, which Refuse and the later check share. The wording of the warnings and of the event stays as it is.

OnUpdate is the natural place to settle the kept takings, since it already counts down the waits. By then the placement code has probably finished setting up and parenting the new kit, although the order of those steps within the frame still has to be checked. A taking whose kit does not appear within ten seconds is dropped, and the same sender cannot have two entries for one kit. Because the header stays as it is, the list is held through WorldStatic like the delivered count. Awake clears it, so that a new scene does not inherit names from the previous one. I reach both values through world() rather than the current world, so a direct call outside a frame still works.

For callers, DisableNew and DestroyGO keep their signatures, and the RPC names and arguments do not change. What can be noticed is that Taken and the events now include takings that used to be lost, and that a taking of an unplaced kit by a sender with no living character now logs a refusal. I also include <algorithm>, because DisableGO already uses std::max and the new code uses std::min and std::any_of.

For level kits, tests should pin down that a fresh second call with 0.4 of 15 seconds left restarts the wait and leaves one entry in each list, and that an immediate second call leaves m_info and Taken alone. For delivered kits, a call for the next number should remove the kit after it is placed near the noted position and credit the sender. A kit placed more than kReach away should stay, and a taking kept past ten seconds should no longer affect a kit that appears afterwards.

@@ -5,9 +5,14 @@
  * for good. Both receivers ask CheckTaker before changing anything, and both senders fall back to
  * a direct call when the RPC cannot go out. m_Objects and m_info are parallel lists, so an entry
  * must be added to or erased from both together.
+ *
+ * A taking may arrive before this peer's copy of the kit is there to take. DisableGO then restarts a
+ * wait that was about to run out. DestroyGOSync keeps the taking, and OnUpdate carries it out once
+ * the kit is placed, checking the position that the taker had on receipt.
  */
 #include "game/items/vg_ItemManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,78 @@
 };
 // A replayed "DisableGO" older than this was sent before this peer arrived; its sender has moved since.
 constexpr int64_t kFreshMs = 1500;
+// How long the taking of a delivered kit is kept while the kit is not placed here, in seconds.
+constexpr float kEarlySeconds = 10;
+// How many delivered kits this peer may be behind a sender; names further ahead are ignored.
+constexpr int kMaxAhead = 8;
+
+// A received taking of a delivered kit that this peer has not placed yet.
+struct EarlyTaking {
+    std::string kit;
+    std::string taker;
+    int32_t actor = 0;
+    Vector3 position;  // of the taker's character on receipt
+    float left = 0;    // seconds until the taking is dropped
+};
+struct EarlyTakings {
+    std::vector<EarlyTaking> list;
+};
+
+// Delivered kits are numbered in the same order on every peer: a number that the count has not
+// reached belongs to a kit still to come, a lower one to a kit that was already placed here.
+bool NotYetPlaced(engine::World& w, const std::string& name) {
+    const int next = engine::WorldStatic<DeliveredCount>::In(w).value;
+    for (int n = next; n < next + kMaxAhead; ++n)
+        if (name == "Kit" + std::to_string(n)) return true;
+    return false;
+}
+
+// With no more than this left of a wait, a fresh call is a new taking by a peer whose kit came back
+// earlier. A second taker of the same kit finds nearly the whole wait left.
+float TailOfWait(float respawn) {
+    return std::min(static_cast<float>(kFreshMs) / 1000.0f, respawn / 2);
+}
+
+// The kit's index in the waiting list, or the list's size when it is not there.
+size_t SlotOf(const std::vector<engine::Handle<engine::GameObject>>& waiting, const engine::GameObject* kit) {
+    size_t i = 0;
+    while (i < waiting.size() && waiting[i].get() != kit) ++i;
+    return i;
+}
+
+engine::GameObject* ChildNamed(engine::Transform* parent, const std::string& name) {
+    for (engine::Transform* child : parent->children())
+        if (child->gameObject()->name() == name) return child->gameObject();
+    return nullptr;
+}
+
+// A call's name could match another child, so only a kit of the delivered kind may be destroyed.
+bool IsDelivered(engine::GameObject* kit) {
+    auto* med = kit->GetComponent<vg_MedicalKit>();
+    auto* ammo = kit->GetComponent<vg_AmmoKit>();
+    return (med || ammo) && (!med || med->typekit == 2) && (!ammo || ammo->typekit == 2);
+}
+
+// The actor's first living character decides; a dead one is passed over and the search goes on.
+vg_PlayerDamageManager* LivingCharacter(engine::World& w, int32_t actor) {
+    for (vg_PlayerDamageManager* m : w.FindObjectsOfType<vg_PlayerDamageManager>()) {
+        net::NetworkView* v = m->networkView();
+        if (v && v->ownerActor() == actor && !m->dead) return m;
+    }
+    return nullptr;
+}
+
+void WarnRefusal(engine::World& w, const char* call, int32_t actor, const std::string& why) {
+    w.log().Warning(std::string(call) + " refused from actor " + std::to_string(actor) + ": " + why);
+}
+
+void RemoveDelivered(engine::World& w, engine::GameObject* kit, const std::string& taker,
+                     const std::string& kind) {
+    // Must come before the destruction, since the position is read from the kit.
+    ItemEvents::Add(ItemEvents::Kit, "kit: " + taker + " took the delivered " + kind,
+                    kit->transform()->position());
+    w.DestroyImmediate(kit);
+}
 }  // namespace
 
 // Returned by reference so that PlaceKit can advance it while naming a delivered kit; the value is
@@ -45,6 +122,8 @@
 // Medical kits first, then ammunition kits, numbered from 0.
 void vg_ItemManager::Awake() {
     vg_GameComponent::Awake();
+    // Takings kept for the previous scene's deliveries name kits that will not come any more.
+    engine::WorldStatic<EarlyTakings>::In(world()).list.clear();
     // The ids travel in DisableGO, so each peer has to find the same kits in the same order. Kits
     // parented here after Awake get no id from this loop and are handled by name.
     for (vg_MedicalKit* k : gameObject()->GetComponentsInChildren<vg_MedicalKit>(true)) {
@@ -70,6 +149,26 @@
         EnableAgain(m_Objects[i].get());
         m_Objects.erase(m_Objects.begin() + static_cast<long>(i));
         m_info.erase(m_info.begin() + static_cast<long>(i));
+    }
+    auto& early = engine::WorldStatic<EarlyTakings>::In(world()).list;
+    for (size_t i = 0; i < early.size();) {
+        early[i].left -= dt;
+        engine::GameObject* kit = ChildNamed(transform(), early[i].kit);
+        if (!kit && early[i].left > 0) {
+            ++i;
+            continue;
+        }
+        const EarlyTaking t = early[i];
+        early.erase(early.begin() + static_cast<long>(i));
+        if (!kit) continue;  // not placed here in time
+        if (!IsDelivered(kit)) {
+            WarnRefusal(world(), "DestroyGOSync", t.actor, t.kit + " is not a delivered kit");
+        } else if (Vector3::Distance(t.position, kit->transform()->position()) > kReach) {
+            WarnRefusal(world(), "DestroyGOSync", t.actor, "too far from the kit");
+        } else {
+            ++Taken;
+            RemoveDelivered(world(), kit, t.taker, KitKind(kit));
+        }
     }
 }
 
@@ -89,8 +188,7 @@
 
 void vg_ItemManager::Refuse(const char* call, const std::string& why) const {
     const net::RpcInfo* rpc = session() ? session()->currentRpc() : nullptr;
-    world().log().Warning(std::string(call) + " refused from actor " + std::to_string(rpc ? rpc->sender : 0) +
-                          ": " + why);
+    WarnRefusal(world(), call, rpc ? rpc->sender : 0, why);
 }
 
 // A kit is taken by a live player standing at it; a replay for a later joiner only names a kit.
@@ -99,11 +197,7 @@
     // Direct local calls and old replays pass unchecked: a replay's sender may have walked away or
     // died since, so its present position proves nothing.
     if (!rpc || rpc->sender == 0 || !fresh) return {};
-    for (vg_PlayerDamageManager* m : world().FindObjectsOfType<vg_PlayerDamageManager>()) {
-        net::NetworkView* v = m->networkView();
-        if (!v || v->ownerActor() != rpc->sender || m->dead) continue;
-        // The sender's first living character decides; a dead one is passed over and the search
-        // goes on.
+    if (vg_PlayerDamageManager* m = LivingCharacter(world(), rpc->sender)) {
         if (Vector3::Distance(m->transform()->position(), kit->transform()->position()) <= kReach) return {};
         return "too far from the kit";
     }
@@ -146,9 +240,12 @@
     // With no received call or no timestamp the age is 0, which counts as fresh and gets the full
     // respawn time.
     int64_t age = rpc && c && rpc->serverTimeMs ? c->serverTimeMs() - rpc->serverTimeMs : 0;
-    // Tested before CheckTaker, so a late second taker causes no warning, and the kit cannot be
-    // listed twice for respawn.
-    if (!kit->activeSelf()) return;  // taken once: a second taker's call changes nothing
+    // Tested before CheckTaker, so a late second taker causes no warning. A kit that is away counts
+    // as taken again only by a fresh call at the end of its wait: the sender's copy was back first.
+    const bool away = !kit->activeSelf();
+    const size_t slot = away ? SlotOf(m_Objects, kit) : m_Objects.size();
+    const bool again = slot < m_info.size() && age < kFreshMs && m_info[slot] <= TailOfWait(TimeToRespawn);
+    if (away && !again) return;  // taken once: a second taker's call changes nothing
     if (std::string why = CheckTaker(kit, age < kFreshMs); !why.empty()) {
         Refuse("DisableGO", why);
         return;
@@ -157,9 +254,13 @@
     // ms leaves 20 seconds, while 31500 ms leaves 0 and the kit stays visible.
     float left = TimeToRespawn - static_cast<float>(std::max<int64_t>(0, age - kFreshMs)) / 1000.0f;
     if (left <= 0) return;  // taken long before this peer arrived: back already
-    m_Objects.push_back(kit);
-    m_info.push_back(left);
-    kit->SetActive(false);
+    if (again) {
+        m_info[slot] = left;  // hidden and listed already: only the wait starts over
+    } else {
+        m_Objects.push_back(kit);
+        m_info.push_back(left);
+        kit->SetActive(false);
+    }
     ++Taken;
     // Replays change the kit's state but add no event, so a joiner does not see old takings as
     // news.
@@ -175,14 +276,8 @@
 }
 
 void vg_ItemManager::DestroyGOSync(const std::string& name) {
-    for (engine::Transform* child : transform()->children()) {
-        engine::GameObject* kit = child->gameObject();
-        if (kit->name() != name) continue;
-        auto* med = kit->GetComponent<vg_MedicalKit>();
-        auto* ammo = kit->GetComponent<vg_AmmoKit>();
-        // The name comes from the caller and could match another child, so only an object with a
-        // kit component, and of the delivered kind, may be destroyed.
-        if ((med && med->typekit != 2) || (ammo && ammo->typekit != 2) || (!med && !ammo)) {
+    if (engine::GameObject* kit = ChildNamed(transform(), name)) {
+        if (!IsDelivered(kit)) {
             Refuse("DestroyGOSync", name + " is not a delivered kit");
             return;
         }
@@ -191,14 +286,23 @@
             return;
         }
         ++Taken;
-        // Must come before the destruction, since the text and the position are read from the kit.
-        ItemEvents::Add(ItemEvents::Kit, "kit: " + Taker() + " took the delivered " + KitKind(kit),
-                        kit->transform()->position());
-        // The loop ends right after this, because the child list it walks has just lost an entry.
-        world().DestroyImmediate(kit);
-        return;
-    }
+        RemoveDelivered(world(), kit, Taker(), KitKind(kit));
+        return;
+    }
+    const net::RpcInfo* rpc = session() ? session()->currentRpc() : nullptr;
     // Already gone on this peer: nothing to do.
+    if (!rpc || rpc->sender == 0 || !NotYetPlaced(world(), name)) return;
+    // Not placed here yet: the taking is kept for OnUpdate, once per sender and kit.
+    auto& early = engine::WorldStatic<EarlyTakings>::In(world()).list;
+    if (std::any_of(early.begin(), early.end(),
+                    [&](const EarlyTaking& t) { return t.actor == rpc->sender && t.kit == name; }))
+        return;
+    vg_PlayerDamageManager* m = LivingCharacter(world(), rpc->sender);
+    if (!m) {
+        Refuse("DestroyGOSync", "the sender has no living character");
+        return;
+    }
+    early.push_back({name, Taker(), rpc->sender, m->transform()->position(), kEarlySeconds});
 }
 
 void vg_ItemManager::Bind() {
